The SDK callback fuzzer judges each bus message by its own contents and, apart from restoring a list of product ids, never relates it to the callback that was delivered. An interstitial answer that came out as a rewarded video message, or a purchase answer that paid out twice, would pass. The fuzzer should fail when a known platform answer produces the wrong message, or too many.

After SendMessage, the target hands each recorded message to CheckShape. That call receives only the Seen, so it cannot know which callback produced the message. The method name is in scope but is used only by the RestoreAllExchangeCB condition below, and that applies only when PlainIds accepts the argument. For the other callbacks, a well-formed message under the wrong key goes unnoticed, and so does a repeated one. Screens subscribe by key, so such a mistake would reach the wrong listener or grant a purchase twice.

The bridge's interface gives enough to state the expected pairing. ExchangeCB becomes PRODUCT_IGNORE, RestoreExchangeCB becomes PRODUCT_RESTORE, and RestoreAllExchangeCB makes one restore per id. LoadVideoCB and LoadInterCB are described as log only. ShowVideoCB, ShowInterCB and ShareCB answer requests whose results are keyed by ADS_VIDEO, ADS_INTER and SHARE_COMMON. I put these pairs in a small table, kRoutes, and let CheckRoute look up the delivered method. Passing the method into CheckShape would be the other option, but the count concerns the whole of g_seen and not one message, so a separate function fits better.

Take the method ShowInterCB with the argument {"tag":"A","isSuccess":"true"}, and suppose the bridge dispatched ADS_VIDEO with a text and a bool. The present lines check only the shape of that message and continue to the frame. With the new lines the run aborts with "ShowInterCB dispatched ADS_VIDEO". Similarly, if one ExchangeCB answer gave two PRODUCT_IGNORE messages, nothing compares the count today, whereas CheckRoute reports "ExchangeCB gave 2 messages for one answer".

The check must not demand more than the bridge promises. Malformed JSON may be dropped, so zero messages is always accepted by CheckRoute, and only a wrong key or a second message fails. The two load callbacks have an empty key in the table. No listener is registered under an empty key, so any recorded message fails for them. RestoreAllExchangeCB is marked as a list and may give several messages, and the existing comparison with ids still settles the exact count for plain ids. A method that is not in the table passes through CheckRoute untouched. That includes LadderCB, for which I know of no documented message.

CheckRoute runs right after the shape loop and before the frame, so it judges what the answer itself dispatched. The input format stays the same, with the method on the first line and its argument after it, so saved inputs keep their meaning. Useful seeds are one valid answer per table row, a malformed argument for ExchangeCB, and a LoadVideoCB answer of "true", which should record nothing. I have inferred the video, interstitial and share pairings from the request and key names, so they are worth confirming against the bridge's callbacks.

@@ -56,6 +56,36 @@
     }
 }
 
+// The one key an answer may be dispatched under (empty: the answer is only logged). An answer
+// gives at most one message, unless its argument is a list.
+struct Route {
+    std::string_view method;
+    std::string_view key;
+    bool list;
+};
+constexpr Route kRoutes[] = {
+    {"LoadVideoCB", "", false},
+    {"LoadInterCB", "", false},
+    {"ShowVideoCB", "ADS_VIDEO", false},
+    {"ShowInterCB", "ADS_INTER", false},
+    {"ShareCB", "SHARE_COMMON", false},
+    {"ExchangeCB", "PRODUCT_IGNORE", false},
+    {"RestoreExchangeCB", "PRODUCT_RESTORE", false},
+    {"RestoreAllExchangeCB", "PRODUCT_RESTORE", true},
+};
+
+// The messages seen belong to the answer delivered. A dropped answer gives none, which is fine.
+void CheckRoute(const std::string& method) {
+    for (const Route& r : kRoutes) {
+        if (r.method != method) continue;
+        for (const Seen& s : g_seen)
+            if (s.key != r.key) Fail(method + " dispatched " + s.key);
+        if (!r.list && g_seen.size() > 1)
+            Fail(method + " gave " + std::to_string(g_seen.size()) + " messages for one answer");
+        return;
+    }
+}
+
 SdkBridger* Bridge() {
     static SdkBridger* bridge = [] {
         if (!std::getenv("FIZZ_FUZZ_LOG")) eng::Log::SetQuiet(true);
@@ -107,6 +137,7 @@
     g_seen.clear();
     bridge->node()->SendMessage(method, arg);
     for (const Seen& s : g_seen) CheckShape(s);
+    CheckRoute(method);
 
     std::vector<std::string> ids;
     if (method == "RestoreAllExchangeCB" && PlainIds(arg, ids)) {
